The text tests say that every counter of characters agrees with the UTF-8 decoder, but they hold only Utf8Length to that. Utf8CharBytes, AppendUtf8 and a label's getStringLength go unchecked, and the positions of characters in a label are tested with one-byte letters alone. A character walk that disagreed with the decoder would put carets and cuts in the wrong place without any test failing. Please extend the tests to cover these functions, for well-formed and malformed text, and character positions in labels with multi-byte letters. The engine's behaviour stays as it is.

The comment above the table of malformed forms promises that every counter agrees with the decoder. The loop under that table makes two checks per row: DecodeUtf8 gives the expected code points, and Utf8Length gives as many characters as were decoded. That is one counter, not every counter. The engine declares others that must follow the same rules, and these lines do not exercise them.

Font.h declares Utf8CharBytes, which returns the bytes of the character starting at an index "as DecodeUtf8 reads it", and 0 at the end. It also declares AppendUtf8, which writes one code point and replaces invalid ones with U+FFFD. Label.h declares getStringLength, which counts a UTF-8 sequence once, and getCharPosition, whose index counts decoded characters. These are clear contracts, so I can write expectations from them without guessing at the implementation.

The gap matters because these functions are used together. Code that steps through a string with Utf8CharBytes and compares its count with Utf8Length, or with a label's character index, goes wrong as soon as the two treat one malformed byte differently. A mistake of that sort does not show with ASCII text, where bytes and characters coincide. It shows only with characters beyond ASCII, such as accented letters or the euro sign, or with broken input.

The table already has a pair that shows what the present checks miss. The row "\xEF\xBF\xBD" is a genuine U+FFFD, and in the row "5\xBD" the second byte is a stray that also decodes to U+FFFD. DecodeUtf8 and Utf8Length see one replacement character in each case. Only the byte size tells them apart: the genuine one is 3 bytes long and the stray is 1 byte long. If Utf8CharBytes returned 1 for the genuine character, both present checks would still pass.

So I give each row a third field, charBytes, which holds the size of each character in order. The genuine U+FFFD expects {3}, "5\xBD" expects {1, 1}, the four-byte U+1F642 expects {4}, and the surrogate form "\xED\xA0\x80" expects {1, 1, 1}. I could derive the sizes in the loop from the decoded text, but U+FFFD is ambiguous there for exactly the reason above. Writing the sizes out keeps the expected values independent of the code under test.

To compare against that field I need the sizes that the engine reports, so I add a small helper, CharBytes, to the anonymous namespace. It calls Utf8CharBytes from index 0, records each result and moves forward by it until the function returns 0. That is how a real caller would use the function, so the helper also relies on the documented 0 at the end. A wrong 0 in the middle of a text ends the walk early and shows up as a list that is too short, rather than as an endless loop.

The table also lacks malformed bytes that are followed by something valid, which is where a decoder and a counter could resynchronise differently. I add two rows for that. The bytes "\xE2\x82" followed by "A" are a euro sign cut short before a letter, and they read as two U+FFFD and then "A", with sizes {1, 1, 1}. The bytes "\xC3\xC3\xA9" are a lead byte followed by a complete é, and they read as U+FFFD and then é, with sizes {1, 2}. Both follow from the rule that each byte of a malformed sequence gives one U+FFFD.

The same loop is the natural place for getStringLength, because each row already knows how many characters it decodes to. I create one label in the fixed-width font and set each row's bytes on it. I compare only the length and not the width, since the glyph a face supplies for U+FFFD or U+1F642 is a separate question from counting. A HeadlessRunner goes just before the loop, because the label needs the engine to be set up as in the other label tests.

Encoding gets a test of its own, because its input is a code point and not a string of bytes. The interesting values are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogates and must both encode normally. For each value I compare the exact bytes, decode them again, and check that Utf8CharBytes spans the whole result.

A round trip alone would not be enough. If AppendUtf8 and DecodeUtf8 shared the same misconception, they would cancel out and the test would pass, so the literal bytes are the real anchor. I also append all nine code points to one string and walk it, which expects {1, 2, 2, 3, 3, 3, 3, 4, 4}. This confirms that the function appends to its argument and that neighbouring characters of different lengths do not run together.

For invalid code points I take both ends of the surrogate range, U+D800 and U+DFFF, and the first value past the last code point, 0x110000. Each is appended to "a" and must leave "a" followed by the three bytes of U+FFFD. The header says only "invalid ones", but the comment on DecodeUtf8 names surrogates and values past U+10FFFF as malformed, so these are the values that the word must cover. I leave noncharacters out of this group, because UTF-8 can encode them, and U+FFFF therefore stands among the valid ones.

In the metrics test, the text of two é and a euro sign sits under the comment that UTF-8 characters count once each, yet only its width of 36 is checked. That text is 7 bytes long, and its three characters advance by 12 each. I now also expect getStringLength to be 3 and the character at index 2 to start at (24, 0). Index 3 is past the end, so it must give (-1, -1). After the empty string is set, the length must be 0.

Wrapping deserves the same treatment, since the present alignment checks use "aaa bbb ccc", in which byte 8 and character 8 are the same letter. With three é in place of "aaa", the text keeps 11 characters but takes 14 bytes. Character 8 is still the first "c", alone on a 36-wide line in an 84-wide box, so right alignment puts it at x = 48. If the index were taken as a byte, it would point into "bbb" at character 5, which is at x = 60 on the top line. The new check tells the two apart, and the old text cannot.

I also include the vector header directly, because the helper and the table now depend on it. No present check is loosened: the decoded texts and lengths in the table stay as they are, and the new field stands beside them. I expect the new checks to pass with the engine as it stands, since each one follows from a declared contract or from the fixed 12-unit advance. That still has to be confirmed by running them. A failure would point to a real disagreement between the functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Director.h"
@@ -19,6 +20,18 @@
 using enginetest::kMonoFont;
 
 namespace {
+
+// The size in bytes of each character of a text, stepping from one to the
+// next with Utf8CharBytes until it says the text is over.
+std::vector<std::size_t> CharBytes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t index = 0;
+  while (const std::size_t bytes = Utf8CharBytes(text, index)) {
+    sizes.push_back(bytes);
+    index += bytes;
+  }
+  return sizes;
+}
 
 TEST(LabelMetrics, KnownSizesForDejaVu) {
   engine::testing::HeadlessRunner runner(800, 600);
@@ -38,9 +51,13 @@
   // UTF-8 characters count once each.
   mono->setString("\xC3\xA9\xC3\xA9\xE2\x82\xAC");  // "ééâ‚¬" as é é €
   EXPECT_FLOAT_EQ(mono->getContentSize().width, 36.0f);
-  // Empty text has no size.
+  EXPECT_EQ(mono->getStringLength(), 3);
+  EXPECT_EQ(mono->getCharPosition(2), Vec2(24, 0));    // the euro sign
+  EXPECT_EQ(mono->getCharPosition(3), Vec2(-1, -1));  // past the last character
+  // Empty text has no size and no characters.
   mono->setString("");
   EXPECT_EQ(mono->getContentSize(), Size(0, 0));
+  EXPECT_EQ(mono->getStringLength(), 0);
 }
 
 TEST(LabelMetrics, ProportionalFontKerningAndScaling) {
@@ -140,6 +157,15 @@
   wrapped->setHorizontalAlignment(TextHAlignment::CENTER);
   EXPECT_EQ(wrapped->getCharPosition(8).x, 24.0f);
   EXPECT_EQ(wrapped->getContentSize().width, 84.0f);
+  // Positions count characters, not bytes: a first word of two-byte letters
+  // leaves every character where "aaa" had it.
+  Label* accented = Label::createWithTTF(TTFConfig(kMonoFont, 20.0f), "\xC3\xA9\xC3\xA9\xC3\xA9 bbb ccc",
+                                         TextHAlignment::RIGHT, 84);
+  EXPECT_EQ(accented->getStringLength(), 11);
+  EXPECT_EQ(accented->getStringNumLines(), 2);
+  EXPECT_EQ(accented->getContentSize().width, 84.0f);
+  EXPECT_EQ(accented->getCharPosition(2), Vec2(24, accented->getLineHeight()));
+  EXPECT_EQ(accented->getCharPosition(8), Vec2(48, 0));
 }
 
 TEST(LabelFonts, TheGameFontNamesLoadTheirFreeStandInsFromAnyFolder) {
@@ -260,6 +286,50 @@
   EXPECT_EQ(DecodeUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), U"\u65E5\u672C");
   EXPECT_EQ(DecodeUtf8("\xFF" "b"), U"\uFFFDb");
   EXPECT_EQ(DecodeUtf8("\xE6\x97"), U"\uFFFD\uFFFD");
+  // Characters of one, two, three and four bytes; 0 at the end of the text.
+  EXPECT_EQ(CharBytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Utf8CharBytes("a", 1), 0u);
+  EXPECT_EQ(Utf8CharBytes("", 0), 0u);
+}
+
+// Code points on both sides of each change of length, and around the
+// surrogates, are written in their one valid form and read back unchanged.
+TEST(LabelMetrics, Utf8EncodingReadsBackAndReplacesInvalidCodePoints) {
+  const struct {
+    char32_t codepoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::u32string allDecoded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codepoint));
+    std::string one;
+    AppendUtf8(one, c.codepoint);
+    EXPECT_EQ(one, c.bytes);
+    EXPECT_EQ(DecodeUtf8(one), std::u32string(1, c.codepoint));
+    EXPECT_EQ(Utf8CharBytes(one, 0), one.size());
+    AppendUtf8(all, c.codepoint);
+    allDecoded.push_back(c.codepoint);
+  }
+  EXPECT_EQ(DecodeUtf8(all), allDecoded);
+  EXPECT_EQ(CharBytes(all), (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 3, 4, 4}));
+  // Surrogates and what lies past U+10FFFF go in as U+FFFD.
+  for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(static_cast<unsigned>(invalid));
+    std::string text = "a";
+    AppendUtf8(text, invalid);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD");
+  }
 }
 
 // Forms UTF-8 does not allow read as one U+FFFD per byte, and every counter
@@ -268,19 +338,28 @@
   const struct {
     const char* bytes;
     std::u32string decoded;
+    std::vector<std::size_t> charBytes;  // the size of each character, in order
   } cases[] = {
-      {"\xC0\x80", U"\uFFFD\uFFFD"},                       // overlong NUL
-      {"\xC1\x81", U"\uFFFD\uFFFD"},                       // overlong "A"
-      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},              // overlong "/"
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},              // a surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},     // past U+10FFFF
-      {"5\xBD", U"5\uFFFD"},                                // a stray Latin-1 byte
-      {"\xF0\x9F\x99\x82", U"\U0001F642"},                   // a valid four-byte character
-      {"\xEF\xBF\xBD", U"\uFFFD"},                          // U+FFFD itself
+      {"\xC0\x80", U"\uFFFD\uFFFD", {1, 1}},                          // overlong NUL
+      {"\xC1\x81", U"\uFFFD\uFFFD", {1, 1}},                          // overlong "A"
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},              // overlong "/"
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},              // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // past U+10FFFF
+      {"5\xBD", U"5\uFFFD", {1, 1}},                                  // a stray Latin-1 byte
+      {"\xE2\x82" "A", U"\uFFFD\uFFFDA", {1, 1, 1}},                  // cut off before a letter
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9", {1, 2}},                      // cut off before a whole character
+      {"\xF0\x9F\x99\x82", U"\U0001F642", {4}},                       // a valid four-byte character
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}},                               // U+FFFD itself
   };
+  engine::testing::HeadlessRunner runner(800, 600);
+  Label* label = Label::createWithTTF(TTFConfig(kMonoFont, 20.0f), "");
+  ASSERT_NE(label, nullptr);
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.bytes;
     EXPECT_EQ(Utf8Length(c.bytes), c.decoded.size()) << c.bytes;
+    EXPECT_EQ(CharBytes(c.bytes), c.charBytes) << c.bytes;
+    label->setString(c.bytes);
+    EXPECT_EQ(label->getStringLength(), static_cast<int>(c.decoded.size())) << c.bytes;
   }
 }
 
